The tests promise that text gives the same result in GBK and in UTF-16, but they compare the two forms mainly for measuring and drawing strings. The wide forms of character range measuring, path text, glyph drawing at given positions, family lookup, font records, image saving and image loading go unchecked, and so does loading a bitmap from a GBK path. A mistake in one of those would pass unnoticed. Please check these members against their counterparts, including text with a zero in the middle and an unknown face name. The existing checks should stay.

The program keeps its text in GBK, and the text-taking members of the graphics wrapper come in pairs: a narrow form that takes GBK bytes and a W form that takes UTF-16 as raw bytes. The strongest check a test can make on such a pair is that both forms give the same result for the same characters. The drawing test already works this way. It draws `kChoose` and `kChooseWide` and compares the pixels.

That comparison stops early. `MeasureCharacterRanges`, `AddPathString`, `DrawDriverString`, `CreateFontFamilyFromName` and the file members each have a W counterpart, and several of the pairs have only one side exercised. `CreateFontByNameW` is called, but a comment there says outright that only the size is checked. If one of these W members treated its byte count as a character count, or if one narrow member converted through the system's ANSI code page, the tests would still pass.

I want to extend the comparison to these pairs, using the narrow result as the reference wherever it is already pinned down. The alternative is to assert absolute values, such as a width in pixels or a point count, but those depend on the installed system face. Comparing two routes through the same font avoids that dependency. Exact equality is also justified, because the same characters with the same font and layout should reach the same GDI+ call.

The results to compare are rectangles, paths and pixels, so I need a form of each that gtest can compare and print. `Sides` turns a `RectF` into its four numbers, and `Outline` turns a path into x, y and type for each point. Both return vectors instead of asserting inside the helper, so a failure is reported at the line of the test that made the comparison, with both values printed. This also avoids relying on an equality operator for the GDI+ records.

The pixel loop stands twice in the drawing test today, and the glyph test needs it again. A `Pixels` helper can replace both copies. The present loop maps index 401 to pixel (1, 2) on a canvas 200 pixels wide. The helper walks rows and then columns, so pixel (1, 2) again lands at 2 * 200 + 1 = 401. `first` and `second` therefore keep their 8000 values in the same order, and the check between them means what it meant before.

The zero rule needs care on the wide side. Today the test measures the six bytes `"\xD1\xA1\0zzz"` and expects the width of `"\xD1\xA1"` alone. In UTF-16 an ASCII letter contains a zero byte of its own, so the wide rule has to be a zero character. The header for the shared helpers says exactly that about `BytesToWide`. The wide input is one character, one zero character and `zzz`, which makes 2 + 2 + 6 = 10 bytes on Windows. It should measure the same as the single character. I build it from pieces because `Utf16Bytes` itself stops at the first zero through `wcslen`.

For character ranges, the narrow call already yields two regions whose bounds are checked against each other. I run the W form with the same font, layout and format, require the same number of regions, and compare the bounds of both. If the W form passed a byte length as a character length, the regions would probably still exist, so comparing their bounds is more useful than checking their count alone.

Path text has four forms, because the narrow and wide members each come with a float and an integer layout. One test can build all four paths from the same three characters, `"Ab\xD1\xA1"` on the narrow side and `L"Ab\u9009"` on the wide side, in a 100 by 30 layout. The Latin letters guarantee some figures even if the system face has no Chinese glyph, and the third character makes the code page matter. I also require more than four points and a non-empty outline first, because `Outline` returns an empty vector on failure and four empty vectors would compare equal.

`DrawDriverString` takes one position per character when it is asked to look characters up in the font, which makes the character count visible. The text `"A\xD1\xA1"` is three bytes but two characters. I pass three baselines, so that a member that wrongly split the text into bytes would draw a third glyph at x = 60 and fail the comparison, instead of reading past the array. The non-blank check asks only for more than zero differing pixels, which the letter A alone provides. I avoid a higher threshold because this call probably does no font fallback.

For fonts by name, the existing short call at size 9 stays, and its comment needs rewording because the W route is no longer checked for size alone. A second W call uses size 12, italic and points, matching `named`, and then compares size, style, unit and family name. The unknown face gets the same treatment: `No Such Face Ornivex` in UTF-16 must return false, leave `FontFamilyNotFound` in `LastStatus` and leave the object empty, just as the narrow call does.

The font record test picks a family with a Chinese name when the system has one, so it is the best place to check the wide record too. I copy the height, weight and character set from the narrow record and convert the face through `GbkToWide`. The name cannot overflow: GBK uses at least one byte per character, and the narrow name is already required to fit its field. The wide font must report the same family, and its record must read back the same face and the same height as the narrow one. I compare the two heights with each other exactly, because rounding affects both alike. The tolerance of 1 around -20 stays where it is.

Family lookup inside the installed collection currently uses only the GBK name. I add the W form with the collection and without one, and compare the family name with `face`. For the collection case I also compare the em height. The collection argument is worth covering on both routes because it is easy to drop it in one of them without noticing.

For files, the test saves by GBK path, loads an image by GBK path and loads a bitmap by wide path. The missing halves are the bitmap by GBK path, the save by wide path and the image by wide path. The bitmap check fits before the file is deleted. I then save again through the W form after the deletion, so the existence check proves that this second save wrote the file. Each image is disposed before its file is deleted, since GDI+ keeps a file open while an image loaded from it lives.

I leave the tooltip out of this. Its `AddTool` and `UpdateTipText` take GBK and `AddTrackingTool` takes wide text, so there is no pair of forms to compare. No existing expectation is weakened anywhere, and since the new ones only relate two documented routes, they should hold under both a GBK and a Western ANSI code page. That still has to be confirmed by running the tests under each.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/codepage.h"
 #include "tests/gfx/gfx_env.h"
@@ -39,6 +41,33 @@
 // Windows.
 std::string Utf16Bytes(const wchar_t* text) {
   return std::string(reinterpret_cast<const char*>(text), wcslen(text) * sizeof(wchar_t));
+}
+
+// The three helpers below turn a result into a vector, so that the results of a narrow member and
+// of its W form can be compared, and printed, with one EXPECT_EQ.
+
+// The pixels of the top-left width x height area, row by row.
+std::vector<ARGB> Pixels(Canvas& canvas, int width, int height) {
+  std::vector<ARGB> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(canvas.At(x, y));
+  return pixels;
+}
+
+// A rectangle as its position and size.
+std::vector<REAL> Sides(const RectF& rect) {
+  return {rect.X, rect.Y, rect.Width, rect.Height};
+}
+
+// A path as x, y and point type of each of its points; empty when the path cannot be read.
+std::vector<REAL> Outline(GraphicsPath& path) {
+  std::vector<PointF> points;
+  std::vector<BYTE> types;
+  if (!path.GetPathData(points, types)) return {};
+  std::vector<REAL> outline;
+  for (size_t i = 0; i < points.size(); ++i)
+    outline.insert(outline.end(), {points[i].X, points[i].Y, static_cast<REAL>(types[i])});
+  return outline;
 }
 
 TEST(Text, GbkTextIsMeasuredAndDrawnAsItsCharacters) {
@@ -70,10 +99,7 @@
   SolidBrush black;
   ASSERT_TRUE(black.CreateSolidFill(0xFF000000));
   ASSERT_TRUE(canvas.graphics.DrawString(kChoose, font, layout, &format, black));
-  std::vector<ARGB> first;
-  // Copies the 200x40 canvas row by row: index i gives x = i % 200 and y = i / 200, so i = 401 is
-  // pixel (1, 2).
-  for (int i = 0; i < 200 * 40; ++i) first.push_back(canvas.At(i % 200, i / 200));
+  const std::vector<ARGB> first = Pixels(canvas, 200, 40);
   // Over 20 non-white pixels proves that text was drawn, so the equality check below cannot pass
   // on two blank canvases.
   EXPECT_GT(canvas.CountNot(200, 40, 0xFFFFFFFF), 20);
@@ -82,8 +108,7 @@
   // This call passes no format, while the narrow draw passed the created one; the pixels must
   // still match.
   ASSERT_TRUE(canvas.graphics.DrawStringW(Utf16Bytes(kChooseWide), font, layout, nullptr, black));
-  std::vector<ARGB> second;
-  for (int i = 0; i < 200 * 40; ++i) second.push_back(canvas.At(i % 200, i / 200));
+  const std::vector<ARGB> second = Pixels(canvas, 200, 40);
   EXPECT_EQ(first, second);
 
   // Text stops at its first zero byte; an empty text draws nothing and succeeds.
@@ -95,6 +120,13 @@
   ASSERT_TRUE(canvas.graphics.MeasureString("\xD1\xA1", font, layout, nullptr, one));
   EXPECT_EQ(cut.Width, one.Width);
   EXPECT_TRUE(canvas.graphics.DrawString("", font, layout, nullptr, black));
+
+  // The W form stops at its first zero character, not at the zero byte inside each "z".
+  const std::string wideWithZero = Utf16Bytes(L"\u9009") + std::string(sizeof(wchar_t), '\0') + Utf16Bytes(L"zzz");
+  RectF wideCut;
+  ASSERT_TRUE(canvas.graphics.MeasureStringW(wideWithZero, font, layout, nullptr, wideCut));
+  EXPECT_EQ(Sides(wideCut), Sides(one));
+  EXPECT_TRUE(canvas.graphics.DrawStringW("", font, layout, nullptr, black));
 }
 
 TEST(Text, CharacterRangesAndPathText) {
@@ -120,6 +152,17 @@
   EXPECT_GT(second.X, first.X + first.Width - 0.5f);  // the third character lies right of the first
   EXPECT_GT(second.Width, first.Width);                 // and the range holds two of them
 
+  // The W form counts the same characters, so its regions have the same bounds.
+  std::vector<Region> wideRegions;
+  ASSERT_TRUE(canvas.graphics.MeasureCharacterRangesW(Utf16Bytes(kChooseWide), font, RectF(0, 0, 300, 40), format,
+                                                      wideRegions));
+  ASSERT_EQ(wideRegions.size(), regions.size());
+  RectF wideFirst, wideSecond;
+  ASSERT_TRUE(wideRegions[0].GetRegionBounds(canvas.graphics, wideFirst));
+  ASSERT_TRUE(wideRegions[1].GetRegionBounds(canvas.graphics, wideSecond));
+  EXPECT_EQ(Sides(wideFirst), Sides(first));
+  EXPECT_EQ(Sides(wideSecond), Sides(second));
+
   FontFamily family;
   ASSERT_TRUE(family.CreateFontFamilyFromName(SystemFace()));
   GraphicsPath path;
@@ -129,6 +172,52 @@
   ASSERT_TRUE(path.AddPathString("Ab", family, 0, 20, RectF(0, 0, 100, 30), &format)) << LastStatus;
   // More than four points means the path holds more than one four-point figure.
   EXPECT_GT(path.GetPointCount(), 4);
+}
+
+TEST(Text, PathTextHasOneOutlineInAllFourForms) {
+  FontFamily family;
+  ASSERT_TRUE(family.CreateFontFamilyFromName(SystemFace()));
+  StringFormat format;
+  ASSERT_TRUE(format.CreateStringFormat(0, 0));
+  // The letters give the path figures in any face; the third character makes the code page matter.
+  const char text[] = "Ab\xD1\xA1";  // Ab选
+  const std::string wideText = Utf16Bytes(L"Ab\u9009");
+  const RectF layout(0, 0, 100, 30);
+  const Rect layoutI(0, 0, 100, 30);
+
+  GraphicsPath narrow, wide, narrowI, wideI;
+  for (GraphicsPath* path : {&narrow, &wide, &narrowI, &wideI}) ASSERT_TRUE(path->CreatePath(0));
+  ASSERT_TRUE(narrow.AddPathString(text, family, 0, 20, layout, &format)) << LastStatus;
+  ASSERT_TRUE(wide.AddPathStringW(wideText, family, 0, 20, layout, &format)) << LastStatus;
+  ASSERT_TRUE(narrowI.AddPathStringI(text, family, 0, 20, layoutI, &format)) << LastStatus;
+  ASSERT_TRUE(wideI.AddPathStringIW(wideText, family, 0, 20, layoutI, &format)) << LastStatus;
+
+  EXPECT_GT(narrow.GetPointCount(), 4);
+  const std::vector<REAL> outline = Outline(narrow);
+  // Four unreadable paths would compare equal, so the first one must have been read.
+  ASSERT_FALSE(outline.empty());
+  EXPECT_EQ(Outline(wide), outline);
+  EXPECT_EQ(Outline(narrowI), outline);
+  EXPECT_EQ(Outline(wideI), outline);
+}
+
+TEST(Text, DriverStringPlacesCharactersNotBytes) {
+  Font font;
+  ASSERT_TRUE(font.CreateFontByName(SystemFace(), 20, 0, Gdiplus::UnitPixel));
+  SolidBrush black;
+  ASSERT_TRUE(black.CreateSolidFill(0xFF000000));
+  // The text is two characters in three bytes. The third position is there for a text wrongly
+  // split into bytes: it would show as a third glyph instead of reading past the array.
+  const PointF baselines[] = {PointF(4, 28), PointF(30, 28), PointF(60, 28)};
+  const INT flags = Gdiplus::DriverStringOptionsCmapLookup;
+
+  Canvas canvas(100, 40, 0xFFFFFFFF);
+  ASSERT_TRUE(canvas.graphics.DrawDriverString("A\xD1\xA1", font, black, baselines, flags)) << LastStatus;
+  const std::vector<ARGB> narrow = Pixels(canvas, 100, 40);
+  EXPECT_GT(canvas.CountNot(100, 40, 0xFFFFFFFF), 0);
+  ASSERT_TRUE(canvas.graphics.GraphicsClear(0xFFFFFFFF));
+  ASSERT_TRUE(canvas.graphics.DrawDriverStringW(Utf16Bytes(L"A\u9009"), font, black, baselines, flags)) << LastStatus;
+  EXPECT_EQ(Pixels(canvas, 100, 40), narrow);
 }
 
 TEST(Fonts, FromDefaultGuiFontFromDcAndByName) {
@@ -180,8 +269,18 @@
   EXPECT_EQ(named.GetFontUnit(), Gdiplus::UnitPoint);
   Font wide;
   ASSERT_TRUE(wide.CreateFontByNameW(Utf16Bytes(wideFace.c_str()), 9));
-  // Only the size is checked on the wide-name route.
+  // This short call leaves style and unit at their defaults; only its size is checked.
   EXPECT_EQ(wide.GetFontSize(), 9.0f);
+  // With the same arguments the wide name gives the same font as the narrow one.
+  Font wideNamed;
+  ASSERT_TRUE(wideNamed.CreateFontByNameW(Utf16Bytes(wideFace.c_str()), 12, Gdiplus::FontStyleItalic,
+                                          Gdiplus::UnitPoint));
+  EXPECT_EQ(wideNamed.GetFontSize(), named.GetFontSize());
+  EXPECT_EQ(wideNamed.GetFontStyle(), named.GetFontStyle());
+  EXPECT_EQ(wideNamed.GetFontUnit(), named.GetFontUnit());
+  FontFamily wideNamedFamily;
+  ASSERT_TRUE(wideNamed.GetFamily(wideNamedFamily));
+  EXPECT_EQ(wideNamedFamily.GetFamilyName(), face);
 
   // An unknown face fails with GDI+'s status and leaves the font empty.
   Font missing;
@@ -189,6 +288,10 @@
   // LastStatus holds the GDI+ status of the last failing call.
   EXPECT_EQ(LastStatus, Gdiplus::FontFamilyNotFound);
   EXPECT_TRUE(missing.Empty());
+  Font wideMissing;
+  EXPECT_FALSE(wideMissing.CreateFontByNameW(Utf16Bytes(L"No Such Face Ornivex"), 12));
+  EXPECT_EQ(LastStatus, Gdiplus::FontFamilyNotFound);
+  EXPECT_TRUE(wideMissing.Empty());
 }
 
 TEST(Fonts, RecordsCarryGbkFaceNames) {
@@ -223,6 +326,27 @@
   EXPECT_STREQ(back.lfFaceName, face.c_str());
   // A tolerance of 1 allows for rounding when the height goes through the round trip.
   EXPECT_NEAR(back.lfHeight, -20, 1);
+
+  // The same record with its face name in UTF-16 describes the same font.
+  const std::wstring wideFace = GbkToWide(face);
+  LOGFONTW wideRecord{};
+  wideRecord.lfHeight = record.lfHeight;
+  wideRecord.lfWeight = record.lfWeight;
+  wideRecord.lfCharSet = record.lfCharSet;
+  // GBK takes at least one byte per character, so a name that fitted the narrow record fits here.
+  wideFace.copy(wideRecord.lfFaceName, wideFace.size());
+  HDC screen = ::GetDC(nullptr);
+  Font wideFont;
+  const bool created = wideFont.CreateFontFromDCLogfontRecordW(screen, wideRecord);
+  ::ReleaseDC(nullptr, screen);
+  ASSERT_TRUE(created) << face;
+  FontFamily wideFamily;
+  ASSERT_TRUE(wideFont.GetFamily(wideFamily));
+  EXPECT_EQ(wideFamily.GetFamilyName(), face);
+  LOGFONTW wideBack{};
+  ASSERT_TRUE(wideFont.GetLogFontW(canvas.graphics, wideBack));
+  EXPECT_EQ(wideBack.lfFaceName, wideFace);
+  EXPECT_EQ(wideBack.lfHeight, back.lfHeight);
 }
 
 TEST(Fonts, InstalledCollectionListsFamilies) {
@@ -242,6 +366,16 @@
   // The name is looked up inside the installed collection rather than the default one.
   EXPECT_TRUE(fromCollection.CreateFontFamilyFromName(face, &installed));
   EXPECT_GT(fromCollection.GetEmHeight(0), 0);
+
+  // The wide name finds the same family, with the collection and without one.
+  const std::string wideFace = Utf16Bytes(GbkToWide(face).c_str());
+  FontFamily wideFromCollection;
+  ASSERT_TRUE(wideFromCollection.CreateFontFamilyFromNameW(wideFace, &installed));
+  EXPECT_EQ(wideFromCollection.GetFamilyName(), face);
+  EXPECT_EQ(wideFromCollection.GetEmHeight(0), fromCollection.GetEmHeight(0));
+  FontFamily wideFromSystem;
+  ASSERT_TRUE(wideFromSystem.CreateFontFamilyFromNameW(wideFace));
+  EXPECT_EQ(wideFromSystem.GetFamilyName(), face);
 }
 
 TEST(Files, GbkPathsSaveAndLoad) {
@@ -268,6 +402,21 @@
   // Pixel (1, 1) of the 3x2 fill must keep its exact colour through the PNG.
   EXPECT_EQ(bitmap.BitmapGetPixel(1, 1), 0xFF102030u);
   bitmap.DisposeImage();
+  Bitmap narrowBitmap;
+  ASSERT_TRUE(narrowBitmap.CreateBitmapFromFile(path));
+  EXPECT_EQ(narrowBitmap.BitmapGetPixel(1, 1), 0xFF102030u);
+  narrowBitmap.DisposeImage();
+  EXPECT_TRUE(DeleteFileW(widePath.c_str()));
+
+  // The file is gone again, so finding it below proves that the wide save wrote it.
+  const std::string widePathBytes = Utf16Bytes(widePath.c_str());
+  ASSERT_TRUE(canvas.bitmap.SaveImageToFileW(widePathBytes, kPngFormat));
+  EXPECT_NE(GetFileAttributesW(widePath.c_str()), INVALID_FILE_ATTRIBUTES);
+  Image wideImage;
+  ASSERT_TRUE(wideImage.LoadImageFromFileW(widePathBytes));
+  EXPECT_EQ(wideImage.GetImageWidth(), 3u);
+  EXPECT_EQ(wideImage.GetImageHeight(), 2u);
+  wideImage.DisposeImage();
   EXPECT_TRUE(DeleteFileW(widePath.c_str()));
 }
 
